The noise page shows nothing of the envelope that shapes the noise. The signal view under its rows only draws the full-width output oscilloscope, so a user who sets the noise attack, decay, sustain and release has to judge the shape by ear, while the FILTER page already draws its two envelopes. On the noise page, please show the noise envelope in the left half of the panel, titled like the other envelopes, and keep the output oscilloscope in the right half at reduced width. What the other pages show must stay as it is.

The signal view picks its drawing from the current page. `filterPage` leads to `drawEnvelopes`, `drawPage` to `drawCurvePoints`, and a page without a branch of its own falls to the last `else`, which calls `drawOscilloscope`. `noisePage` has no branch, so it gets the output trace. The sound does have a `noiseEnvelope` field of type `ADSRSettings`, the same type that `p.amp` and `p.filter` have, so the data for a picture already exists and is simply not drawn.

I do not want to swap the oscilloscope for the envelope outright. Noise colour, tone and level probably change on that page too, and the output trace is the part of the panel that reacts to them. The FILTER page already sets two pictures side by side, starting at x 52 and x 530. I can use the same split: the envelope on the left, and the trace on the right from 530 to the title row's right edge at 972.

Two things stand in the way. The first is that `drawEnvelope` takes a meter value and always ends by drawing a level bar at `x + 380`. `drawEnvelopes` feeds it from `ampMeter` and `filterMeter`, and the audio side publishes no such value for the noise envelope. Passing 0 would mark no stage, but it would still draw an empty bar. That bar would look like a meter that never moves while noise is sounding, which is worse than having no bar.

So I split `drawEnvelope` into a shape and a meter. `drawEnvelopeShape` takes the stage to highlight as a plain number, `drawEnvelopeMeter` draws the bar, and `drawEnvelope` remains as the combination that decodes the meter value and calls both. The alternative is a flag or an optional meter argument on `drawEnvelope`, but then one function would have two modes and a condition around its last block. With the split, the noise page just leaves out the half it has no data for.

Publishing a real noise meter would be nicer still, but it means new state in the audio callback and probably in the engine's display record as well. That is a much larger change than this view needs, and the shape is useful without it. A comment on the noise drawing should say why no stage or level appears, so that nobody takes the missing bar for an oversight.

The highlight rule already copes with a missing stage. The loop compares `segment + 1` with the stage, and `segment` runs from 0 to 3, so the compared values are 1 to 4. A stage of 0 matches none of them, and all four segments are drawn in the `trace` colour. That is what an idle amp or filter envelope gets today, so stage 0 needs no special case, only a mention in the comment on the shape function.

The second obstacle is that `drawOscilloscope` is fixed to the whole panel. It puts point `j` at `52 + 7 * j` and joins it to a point 7 pixels further right. I give it a left edge and a width, and compute each x as `left + j * width / (points - 1)`. The trace has 128 points and so 127 gaps, and 7 pixels per gap make a full width of 889. Its title then goes at `left` too, through `drawText` with the same row, size and colour that the envelope names use.

The full-width case has to come out unchanged, and it does, because 889 is exactly 127 times 7. For `j` = 1 the present line gives x 59, and the new formula gives 52 + 889 / 127, also 59. For `j` = 100 both give 752, and the last point lands on 941 either way. The multiplication comes before the division, so no rounding creeps in at this width. The vertical mapping with its gain and clamp is not touched at all.

On the noise page the width is 972 - 530 = 442, which does not divide evenly by 127. The first points fall at 530, 533, 536 and 540, so the gaps alternate between 3 and 4 pixels, and the last point sits exactly on 972. That unevenness is invisible in a trace like this. Each segment ends at the x where the next one begins, since both come from the same function of `j`, so the line has no breaks.

An example for the envelope: with a noise sustain of 0.25, the span between `envelopeTop` 522 and `envelopeBottom` 582 is 60, so the sustain line sits 15 pixels above the bottom, at y 567. Today the noise page shows no trace of that number. With the new branch the shape starts at x 52 and its sustain segment runs flat at 567 for `sustainWidth`, 80 pixels. A sustain of 0 is a natural setting for a percussive burst, and there the sustain and release segments lie along the bottom at 582, which is an honest picture of it. Sustain values outside 0..1 are already held in range by the shape code that I reuse.

The x positions 52 and 530 are now needed by the envelope pair, the noise view and the full-width trace, so I name them once beside the other envelope measurements. `drawEnvelopes` takes the names in place of its literals and keeps its titles and meters. The meter offset of 380 moves into the call to `drawEnvelopeMeter`, so the bars on the FILTER page stay at 432 and 910.

A test that renders the panel should pin three things. On `noisePage` the left half should follow a change of `noiseEnvelope` and show no level bar, while the right half still follows `scope`. On the FILTER page both envelopes should keep their accent segment and bar for a given meter value. On a page that falls through to the oscilloscope, the trace should still run from 52 to 941 in steps of 7. The existing check of `nearestWavetableFrame` concerns a function that I leave alone.

@@ -53,18 +53,22 @@
 
 // ---- output oscilloscope ----
 
-void drawOscilloscope() {
-    title("OUTPUT OSCILLOSCOPE");
+// Seven pixels between neighbouring points: the trace when it has the panel to itself.
+constexpr int fullScopeWidth = 889;
+
+// The points spread evenly over `width` pixels from `left`, where the title starts too.
+void drawOscilloscope(int left, int width) {
+    drawText(left, signalTitleY, "OUTPUT OSCILLOSCOPE", 1, palette::secondary);
+    const auto x = [left, width](std::size_t j) {
+        return left + static_cast<int>(j) * width / (static_cast<int>(scope.size()) - 1);
+    };
     const auto gain = static_cast<long long>(selectedScopeGain());
     const auto y = [gain](std::size_t j) {
         const long long v = std::clamp(
             static_cast<long long>(scope[j].load(std::memory_order_relaxed)) * gain, -1000LL, 1000LL);
         return static_cast<int>(552 - v * 32 / 1000);
     };
-    for (std::size_t j = 0; j + 1 < scope.size(); ++j) {
-        const int x = 52 + 7 * static_cast<int>(j);
-        line(x, y(j), x + 7, y(j + 1), trace);
-    }
+    for (std::size_t j = 0; j + 1 < scope.size(); ++j) line(x(j), y(j), x(j + 1), y(j + 1), trace);
 }
 
 // ---- LFO shapes ----
@@ -112,6 +116,9 @@
 constexpr int envelopeTop = 522;    // level 1
 constexpr int envelopeBottom = 582; // level 0
 constexpr int sustainWidth = 80;
+// Left edges of two pictures that share the panel.
+constexpr int leftHalf = 52;
+constexpr int rightHalf = 530;
 
 struct MeterReading {
     float level = 0;
@@ -125,9 +132,10 @@
 // Segment widths grow with the square root of the time so that short and long stages both show.
 int stageWidth(float seconds) { return 10 + static_cast<int>(80 * std::sqrt(held(seconds, 0, 5) / 5)); }
 
-void drawEnvelope(int x, const char* name, const vora::ADSRSettings& adsr, unsigned meterValue) {
+// The shape under its name. The segment of `stage` (1 attack .. 4 release) is drawn in the accent
+// colour; stage 0 marks none.
+void drawEnvelopeShape(int x, const char* name, const vora::ADSRSettings& adsr, int stage) {
     drawText(x, signalTitleY, name, 1, palette::secondary);
-    const MeterReading reading = readMeter(meterValue);
     const int span = envelopeBottom - envelopeTop;
     const int sustainY = envelopeBottom - static_cast<int>(std::lround(held(adsr.sustain, 0, 1) * span));
     const std::array<SDL_Point, 5> corners = {{
@@ -142,20 +150,39 @@
     points[3].x = points[2].x + sustainWidth;
     points[4].x = points[3].x + stageWidth(adsr.release);
     for (int segment = 0; segment < 4; ++segment) {
-        const SDL_Color colour = segment + 1 == reading.stage ? palette::accent : trace;
+        const SDL_Color colour = segment + 1 == stage ? palette::accent : trace;
         line(points[segment].x, points[segment].y, points[segment + 1].x, points[segment + 1].y, colour);
     }
-    // The live level beside the shape.
-    const int barX = x + 380;
-    panel(barX, envelopeTop, 16, span, meterTrack.r, meterTrack.g, meterTrack.b);
-    const int fill = static_cast<int>(std::lround(reading.level * static_cast<float>(span)));
-    panel(barX, envelopeBottom - fill, 16, fill, trace.r, trace.g, trace.b);
+}
+
+// A live level 0..1 as a bar as tall as the shapes.
+void drawEnvelopeMeter(int x, float level) {
+    const int span = envelopeBottom - envelopeTop;
+    panel(x, envelopeTop, 16, span, meterTrack.r, meterTrack.g, meterTrack.b);
+    const int fill = static_cast<int>(std::lround(level * static_cast<float>(span)));
+    panel(x, envelopeBottom - fill, 16, fill, trace.r, trace.g, trace.b);
+}
+
+// An envelope with a published meter: the shape with its live stage, and the live level beside it.
+void drawEnvelope(int x, const char* name, const vora::ADSRSettings& adsr, unsigned meterValue) {
+    const MeterReading reading = readMeter(meterValue);
+    drawEnvelopeShape(x, name, adsr, reading.stage);
+    drawEnvelopeMeter(x + 380, reading.level);
 }
 
 void drawEnvelopes() {
     const vora::Preset& p = editorPatch();
-    drawEnvelope(52, "AMP ADSR", p.amp, ampMeter.load(std::memory_order_relaxed));
-    drawEnvelope(530, "FILTER ADSR", p.filter, filterMeter.load(std::memory_order_relaxed));
+    drawEnvelope(leftHalf, "AMP ADSR", p.amp, ampMeter.load(std::memory_order_relaxed));
+    drawEnvelope(rightHalf, "FILTER ADSR", p.filter, filterMeter.load(std::memory_order_relaxed));
+}
+
+// ---- noise envelope and output ----
+
+// The audio thread publishes no meter for the noise envelope, so its shape stands without a live
+// stage or level; the output beside it shows what the noise does.
+void drawNoiseView() {
+    drawEnvelopeShape(leftHalf, "NOISE ADSR", editorPatch().noiseEnvelope, 0);
+    drawOscilloscope(rightHalf, signalTitleRight - rightHalf);
 }
 
 // ---- drawn LFO points ----
@@ -274,10 +301,12 @@
         drawLfoView();
     else if (page == filterPage)
         drawEnvelopes();
+    else if (page == noisePage)
+        drawNoiseView();
     else if (page == drawPage)
         drawCurvePoints();
     else if (oscPage() && pageOscillator().source == vora::OscSource::Wavetable)
         drawFrameStack();
     else
-        drawOscilloscope();
-}
+        drawOscilloscope(leftHalf, fullScopeWidth);
+}
